In the sensor history panel, the Maximum and Minimum leave out samples that have a value but no usable peak or low. The Maximum can therefore be lower than a point drawn on the chart. If the range's own series has peaks but no lows at all, the Minimum can even start from the highest peak. The extremes should take in the value of a sample whose peak or low is absent or not finite, both in the range's own series and in the finer series joined to it. Samples with a finite peak and low should count as they do today.

`sensorHistoryExtremes` builds the panel's two extremes from `maximum(i)` and `minimum(i)` of each sample and never looks at `value(i)`. That is enough when every sample carries both figures. The `ChartSeries` interface returns the value for both by default, but an implementation may override them and return none, and `ShownTemperatureSeries` passes such a none straight through. A sample with a value and no peak is then a point on the chart that the extremes ignore. The panel sets its chart scale from `highestInWindow`, which is documented as the highest finite value or peak, so the scale and the Maximum can disagree about the same series.

The loop over `main` has a second weakness. It gathers the highest `maximum(i)` into `peak` and the lowest `minimum(i)` into `low`, and only afterwards passes those two to `include`. Since `include` sets both bounds from the first figure it gets, a series with peaks and no lows hands over a single figure, the highest peak, and that becomes the minimum as well. The `consult` lambda does not have this problem, because it passes every peak and low to `include` one by one. The same samples can therefore give different extremes depending on whether they arrive as `main` or as a finer series.

Take the hour range with no live series, a current value of 61, and three samples inside the window. Their values are 58, 64 and 61, their peaks 60, none and 63, and their lows 55, none and 59. The present code finds a `peak` of 63 and a `low` of 55, and the current value changes neither, so the result is 63 and 55 although the chart has a point at 64. With the new rule the middle sample counts with its value, and the result is 64 and 55.

Now take values 57, 66 and 62 with peaks 60, 72 and 65, no lows, and no current value. Today `low` stays empty, so `include` receives only 72 and both extremes are 72. With the new rule each sample adds its value because its low is missing, and the result is 72 and 57.

I put the rule in one helper, `includeSample`, which takes the sample's peak and low and adds the value when either of them is not a finite figure. Both the `main` loop and `consult` call it, so the two paths cannot drift apart again. The locals `peak` and `low` are no longer needed: `extremes` is still empty when the loop starts, and widening it sample by sample gives the same bounds for samples that have both figures with the low not above the peak. The finiteness check becomes a small predicate, `isFigure`, because `include` and the helper must agree on what counts.

The simpler alternative is to include the value of every sample unconditionally. For sensible data the result is the same, since a value lies between its own low and peak. I still prefer the fallback, because a sample that carries both figures then contributes exactly those two, and nothing changes for the series that work today. Substituting the value separately for the peak and for the low would also work, but `include` already widens in both directions, so adding the value once is enough.

A gap, whose value is none, still adds nothing beyond whatever finite peak or low it has. An infinite or NaN peak is treated like an absent one, so the value stands in for it, and a non-finite value is rejected by `include`. The window check and the cutoff are untouched: a sample outside the span or before the cutoff is skipped before its figures are read. The current value, probably the row's live reading, has no part in the new rule.

Tests should pin down both examples above for `main`, and the first one again with the samples in the live series after the cutoff, so that `consult` is covered too. One more case should give a sample an infinite peak and a finite value and expect the value to count. A sample with a finite peak and low should show that its value is not consulted, for instance by giving it a value outside those two. Callers and signatures stay as they are, and the description at the top of the source gains a sentence about the fallback.

@@ -2,10 +2,11 @@
  * Derives what a sensor's history panel shows: the chart colour by row id, the extremes over the
  * selected range, the chart scale, the axis and read-out labels, the key that decides a rebuild,
  * and the summary texts. The extremes join a coarse series with the finer series that are newer
- * than it, so the range's latest minutes count before the coarse series has a sample for them. The
- * overloads that take a SensorsViewModel fetch the series, range, units and current value from it
- * and pass them to the plain rules. Chart values arrive in the shown unit, so temperature labels
- * and the scale turn Fahrenheit back into Celsius before formatting.
+ * than it, so the range's latest minutes count before the coarse series has a sample for them. A
+ * sample that lacks a peak or a low counts with its value as well. The overloads that take a
+ * SensorsViewModel fetch the series, range, units and current value from it and pass them to the
+ * plain rules. Chart values arrive in the shown unit, so temperature labels and the scale turn
+ * Fahrenheit back into Celsius before formatting.
  */
 #include "UI/Sensors/SensorHistoryPanelRules.h"
 
@@ -45,13 +46,27 @@
 // Positive when `later` comes after `earlier`, in seconds as a double.
 double seconds(Date later, Date earlier) { return std::chrono::duration<double>(later - earlier).count(); }
 
+// Whether a figure counts: present and finite.
+bool isFigure(std::optional<double> figure) { return figure && std::isfinite(*figure); }
+
 // Widens [minimum, maximum] by a finite figure.
 void include(SensorHistoryExtremes& extremes, std::optional<double> figure) {
-    if (!figure || !std::isfinite(*figure)) return;
+    if (!isFigure(figure)) return;
     // When the extremes are empty, both bounds take the first figure, so a single figure gives
     // equal maximum and minimum.
     extremes.maximum = extremes.maximum ? std::max(*extremes.maximum, *figure) : *figure;
     extremes.minimum = extremes.minimum ? std::min(*extremes.minimum, *figure) : *figure;
+}
+
+// Widens the extremes by the peak and low of sample `i`. Where either is absent or not finite, the
+// sample's value counts too, so that a point on the chart never lies outside the extremes for
+// want of a peak or a low.
+void includeSample(SensorHistoryExtremes& extremes, const ChartSeries& series, std::size_t i) {
+    const std::optional<double> peak = series.maximum(i);
+    const std::optional<double> low = series.minimum(i);
+    include(extremes, peak);
+    include(extremes, low);
+    if (!isFigure(peak) || !isFigure(low)) include(extremes, series.value(i));
 }
 
 }  // namespace
@@ -66,32 +81,24 @@
         const Date last = main->time(main->count() - 1);
         // The range's span in seconds; only samples within it before main's newest sample count.
         const double span = window(range, liveWindow);
-        std::optional<double> peak;
-        std::optional<double> low;
         for (std::size_t i = 0; i < main->count(); ++i) {
             // For example, with a span of 3600, a sample 3700 s older than the newest is left out,
             // and one 3600 s older counts.
             if (seconds(last, main->time(i)) > span) continue;
-            if (const auto high = main->maximum(i); high && std::isfinite(*high))
-                peak = peak ? std::max(*peak, *high) : *high;
-            if (const auto bottom = main->minimum(i); bottom && std::isfinite(*bottom))
-                low = low ? std::min(*low, *bottom) : *bottom;
-        }
-        include(extremes, peak);
-        include(extremes, low);
+            includeSample(extremes, *main, i);
+        }
         // The cutoff marks where main's coverage ends: samples of the finer series older than
         // main's last sample plus 60 s (hour) or plus 900 s (day) are skipped.
         if (range == HistoryRange::hour) cutoff = last + std::chrono::seconds(60);
         if (range == HistoryRange::day) cutoff = last + std::chrono::seconds(900);
     }
-    // Counts the peak and low of each sample at or after the cutoff; a sample exactly at the
-    // cutoff counts.
+    // Counts each sample at or after the cutoff by the same rule as main's samples; a sample
+    // exactly at the cutoff counts.
     const auto consult = [&](const ChartSeries* series) {
         if (!series) return;
         for (std::size_t i = 0; i < series->count(); ++i) {
             if (cutoff && series->time(i) < *cutoff) continue;
-            include(extremes, series->maximum(i));
-            include(extremes, series->minimum(i));
+            includeSample(extremes, *series, i);
         }
     };
     // The hour series is consulted with main's cutoff, and then the cutoff moves on for the live
